The scaled-screen tests turn the layout's pixels into device pixels by hand, and they do it in several styles. The minimise and close clicks multiply each coordinate separately, one test keeps its own conversion for a factor of two, and the drag gives its distance as device numbers that only a comment ties to (120, 50). A wrong factor on one axis is easy to write and hard to spot. The points these tests click or drag from, the drag's distance and the browser's rectangle should be stated in layout pixels with the scale given once, and every check should stay as strict.

These tests work in two units. The geometry constants are in the layout's pixels, while clicks, window positions and screen reads are in device pixels, so nearly every coordinate has to be multiplied by the scale before it is used. At present that multiplication is written out wherever it is needed. The minimise click passes kMinimizeMiddle.first * 2 and kMinimizeMiddle.second * 2, the click at three times does the same with kCloseMiddle and 3, and PagePixels multiplies all four fields of the browser's box inside the ScreenArea call.

The drag test already shows what is missing. It declares a local lambda, device, which doubles a pair, and uses it for the close button, the confirmation box's corner and the OK button. The idea is right, but the lambda is tied to the factor 2 and lives in one test body, so the other tests cannot use it. Even in that test the grab point is still written as x_ + 300 * 2 and y_ + 400 * 2 next to it.

The drag's distance is the weakest spot. The comment speaks of (120, 50) in the layout's pixels, but the code holds 240 and 100, once in the final mousemove and again in the expected position moved. Someone who changes the distance has to double it mentally and update both places. If only one is updated, the test fails for a reason that has nothing to do with the program.

I want one conversion that the whole fixture shares and that takes the scale as an argument. HiDpiTest is the natural home, because AskedScale derives from it and both kinds of test need it. I add two static overloads named Scaled, one for a point and one for a layout::Box. On top of them sits ClickLayout, which scales a point, offsets it by x_ and y_ through geometry::OnScreen, and clicks it. The sequence of scaling, offsetting, unpacking and clicking is what the minimise and close clicks repeat today.

I considered having Start remember the scale, so that the helpers would not need it as a parameter. That would read a little shorter, but PagePixels already takes the scale explicitly, and two conventions in one fixture would be worse than a repeated 2 or 3. Changing PagePixels and its callers as well would widen the change without making any coordinate clearer. Putting the conversion into the shared geometry header is also possible, but the header's other users probably work at the plain layout size, so the fixture is enough.

The arithmetic has to give exactly what it gives now. The close button's middle is (1235, 142) in the layout. With the backdrop at (0, 0), the present code clicks (2470, 284) at scale 2 and (3705, 426) at scale 3, and ClickLayout(geometry::kCloseMiddle, 2) and ClickLayout(geometry::kCloseMiddle, 3) click the same two points. The browser's box is 631 by 446, so at scale 2 the expected area is 1262 times 892, which is 1125704 both before and after. PagePixels still widens the scaled box by an unscaled 2 pixels on each side, since that ring is meant in device pixels.

The OK button needs a little more care, because it sits in the confirmation box and not directly in the backdrop. The present code doubles kConfirmCorner and kConfirmOkMiddle separately and adds them. geometry::ConfirmOkOnScreen(0, 0) gives the sum of the same two points relative to the backdrop, still in the layout's pixels, and doubling a sum equals summing the doubles. The corner is (539, 307) and the middle of OK is (77, 85), so both routes arrive at (1232, 784) from the backdrop's corner. The separate boxX and boxY then have no purpose and go away together with the lambda.

Order matters in the drag test. The backdrop moves, and x_ and y_ are read again from WindowPosition before the close button is clicked. ClickLayout reads those members at the moment of the call, so the close and OK clicks aim at the window's new place, as they do today. The drag's intermediate stop, 100 by 40 from the grab point, stays in device pixels because it is just a waypoint and no check depends on it.

One language detail shapes the calls. With overloads for a pair and for an aggregate box, a bare braced {300, 400} could initialise either parameter, so the call would be ambiguous. I therefore write std::pair{300, 400} and std::pair{120, 50}. The named geometry constants already have a definite type and need nothing extra.

Since this is test code, the checks themselves are what has to be preserved. The page must still fill exactly the scaled area, both windows must still land at the moved position, and the program must still end with 16 after OK. The expected position now derives from the same dragX and dragY that drive the mouse, so the two cannot drift apart. That does not weaken the check, because the position compared against it still comes from WindowPosition.

@@ -135,11 +135,22 @@
         ASSERT_FALSE(panel_.empty()) << "the panel shows over the backdrop";
         std::tie(x_, y_) = WindowPosition(backdrop_);
     }
+    // A point or a box given in the layout's pixels, in the device's pixels at `scale`.
+    static constexpr std::pair<int, int> Scaled(std::pair<int, int> point, int scale) {
+        return {point.first * scale, point.second * scale};
+    }
+    static constexpr layout::Box Scaled(const layout::Box& box, int scale) {
+        return {box.left * scale, box.top * scale, box.width * scale, box.height * scale};
+    }
+    // Clicks a point given in the layout's pixels from the backdrop's top-left corner.
+    void ClickLayout(std::pair<int, int> point, int scale) const {
+        const auto [x, y] = geometry::OnScreen(x_, y_, Scaled(point, scale));
+        ClickScreen(x, y);
+    }
     // How many pixels of the browser's rectangle, and of a 2-pixel ring around it, show the page.
     std::pair<int, int> PagePixels(int scale) const {
-        const layout::Box b = geometry::kBrowser;
-        const Pixels area = ScreenArea(x_ + b.left * scale - 2, y_ + b.top * scale - 2,
-                                       b.width * scale + 4, b.height * scale + 4);
+        const layout::Box b = Scaled(geometry::kBrowser, scale);
+        const Pixels area = ScreenArea(x_ + b.left - 2, y_ + b.top - 2, b.width + 4, b.height + 4);
         int inside = 0, ring = 0;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
@@ -167,7 +178,8 @@
     EXPECT_EQ(GeometryOf(panel_), expected);
     // The whole rectangle and nothing beyond it: a page at the layout's pixels would fill a
     // quarter of it, a scroll bar would take a strip of it.
-    const int area = geometry::kBrowser.width * 2 * geometry::kBrowser.height * 2;
+    const layout::Box browser = Scaled(geometry::kBrowser, 2);
+    const int area = browser.width * browser.height;
     EXPECT_TRUE(WaitUntil(
         [&] {
             return PagePixels(2) == std::pair{area, 0};
@@ -177,9 +189,7 @@
         << PagePixels(2).second << " of " << area;
 
     // The minimise button where the layout puts it, twice as large.
-    const auto [minimizeX, minimizeY] = geometry::OnScreen(
-        x_, y_, {geometry::kMinimizeMiddle.first * 2, geometry::kMinimizeMiddle.second * 2});
-    ClickScreen(minimizeX, minimizeY);
+    ClickLayout(geometry::kMinimizeMiddle, 2);
     EXPECT_TRUE(WaitUntil([] { return VisibleProgramWindows() == 0; }))
         << "minimised, the owned panel with its owner";
     Xdotool({"windowactivate", "--sync", backdrop_});
@@ -230,26 +240,22 @@
 TEST_F(HiDpiTest, DragAndCloseWorkInTheLayoutsPixels) {
     Page("/client", kTallBluePage);
     Start(2);
-    const auto device = [](std::pair<int, int> point) {
-        return std::pair{point.first * 2, point.second * 2};
-    };
     // A drag by (120, 50) of the layout's pixels from a point of the castle hill.
-    const auto [grabX, grabY] = std::pair{x_ + 300 * 2, y_ + 400 * 2};
+    const auto [grabX, grabY] = geometry::OnScreen(x_, y_, Scaled(std::pair{300, 400}, 2));
+    const auto [dragX, dragY] = Scaled(std::pair{120, 50}, 2);
     Xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1", "sleep",
              "0.2", "mousemove", std::to_string(grabX + 100), std::to_string(grabY + 40), "sleep",
-             "0.2", "mousemove", std::to_string(grabX + 240), std::to_string(grabY + 100), "sleep",
-             "0.3", "mouseup", "1"});
-    const std::pair moved{x_ + 240, y_ + 100};
+             "0.2", "mousemove", std::to_string(grabX + dragX), std::to_string(grabY + dragY),
+             "sleep", "0.3", "mouseup", "1"});
+    const std::pair moved{x_ + dragX, y_ + dragY};
     EXPECT_TRUE(WaitUntil([&] { return WindowPosition(backdrop_) == moved; }));
     EXPECT_TRUE(WaitUntil([&] { return WindowPosition(panel_) == moved; })) << "the panel follows";
     std::tie(x_, y_) = WindowPosition(backdrop_);
 
     // The close button, then the box centred over the backdrop and its OK.
-    const auto [closeX, closeY] = geometry::OnScreen(x_, y_, device(geometry::kCloseMiddle));
-    ClickScreen(closeX, closeY);
+    ClickLayout(geometry::kCloseMiddle, 2);
     const std::string box = WaitForConfirmBox(x_, y_, seconds(10), 2);
     ASSERT_FALSE(box.empty()) << "a 512 x 220 box centred over the backdrop";
-    const auto [boxX, boxY] = device(geometry::kConfirmCorner);
 
     // Its buttons at twice the size: OK has the focus a click-opened box gives it, with no ring;
     // the keyboard's Tab puts Cancel's ring, the 2x picture, over Cancel's first frame.
@@ -277,9 +283,8 @@
         return shows(layout::kConfirmOk, ok, false) && shows(layout::kConfirmCancel, cancel, true);
     })) << "Cancel's ring after Tab";
 
-    const auto [okX, okY] =
-        geometry::OnScreen(x_ + boxX, y_ + boxY, device(geometry::kConfirmOkMiddle));
-    ClickScreen(okX, okY);
+    // The box's OK as the layout places it from the backdrop's corner.
+    ClickLayout(geometry::ConfirmOkOnScreen(0, 0), 2);
     EXPECT_EQ(program_->Wait(seconds(30)), 16);
 }
 
@@ -292,12 +297,11 @@
                                   geometry::kBackdropHeight * 3};
     EXPECT_EQ(GeometryOf(backdrop_), expected);
     EXPECT_EQ(GeometryOf(panel_), expected);
-    const int area = geometry::kBrowser.width * 3 * geometry::kBrowser.height * 3;
+    const layout::Box browser = Scaled(geometry::kBrowser, 3);
+    const int area = browser.width * browser.height;
     EXPECT_TRUE(WaitUntil([&] { return PagePixels(3).first == area; }, seconds(30)))
         << PagePixels(3).first << " of " << area;
-    const auto [closeX, closeY] = geometry::OnScreen(
-        x_, y_, {geometry::kCloseMiddle.first * 3, geometry::kCloseMiddle.second * 3});
-    ClickScreen(closeX, closeY);
+    ClickLayout(geometry::kCloseMiddle, 3);
     EXPECT_FALSE(WaitForConfirmBox(x_, y_, seconds(10), 3).empty());
 }
 
